When a project defines the same macro twice with different values, the compiler's "macro redefined" warning lies on the compile line, so it has no file to point to. The report only says that it belongs to the compile line. If the line also holds a definition with an invalid macro name, the report names that unrelated definition instead. We want a redefinition warning on the compile line to name the definitions of that macro as written, along with the settings they may come from. The hint should end the diagnostic's own line, before any notes. Hints about invalid macro names keep their wording.

A diagnostic without a file gets its text prefixed with "the compile line: ", and a hint is added only when `definitionsOfInvalidMacroNames` finds something. That function looks at the arguments alone: it collects the -D and -U arguments whose macro name fails `isMacroName`. It never learns what the diagnostic says, so the hint suits just one kind of compile-line message, the complaint that a macro name must be an identifier.

A macro redefined on the compile line is the other case that a project's settings produce easily. Take the arguments `-DDEBUG=1` and `-DDEBUG=0`, for which clang's message is "'DEBUG' macro redefined". Both names are valid identifiers, so the present code collects nothing, `definitions` stays empty, and the user reads the bare warning after the prefix. With the new lines the first line also ends in "(at the definitions '-DDEBUG=1', '-DDEBUG=0' of this macro; they come from the build settings GCC_PREPROCESSOR_DEFINITIONS or OTHER_CFLAGS, or from the option extraCompilerArgs)". That tells the user both which values collide and where to look for them.

The second example shows a hint that is wrong rather than missing. If `-D1ABC=2` stands beside the two definitions of DEBUG, the present lines attach "at the definitions '-D1ABC=2', whose names are no identifiers" to the redefinition warning too, because they add the same hint to any diagnostic without a file. The new lines choose by the diagnostic. The redefinition names the two DEBUG arguments, while an error about the invalid name still names `-D1ABC=2`.

To choose, I need the macro's name from the diagnostic. I read it from `clang_getDiagnosticSpelling`, which gives the message without its location, and accept only a text that starts with a quote and ends in "' macro redefined". Matching the message wording is a little fragile, but the failure is mild: if a compiler words it differently, `redefinedMacroName` gives no value and the invalid-name rule applies as it does today. The alternative is to look for names that occur more than once among the arguments without asking the diagnostic. That would attach the hint to unrelated messages, which is the very fault I want to remove, and it would also count repeated identical definitions, which clang accepts silently.

The argument scan already handles the joined form, the separate form `-D NAME`, and a name that ends at "=" or "(". I therefore extend that loop instead of writing a second one. It takes the optional redefined name and compares against it when there is one, and otherwise applies `isMacroName` as before. The function gets a new name because it no longer collects only invalid names. For a redefinition I keep only the -D arguments: a -U gives the macro no value, so it is never one of the colliding definitions. A function-like macro such as `-DF(x)=x` is matched under the name F.

One definition may be all there is to name. If a project redefines a macro that the compiler predefines, the arguments hold only the project's own -D. For that reason the hint says "of this macro" and does not claim that the listed definitions conflict with each other, which would be false for a list of one. If no argument matches at all, `definitions` stays empty and the text only gets its prefix, as now.

The position of the hint also matters. The present code appends it to the whole text, which includes the child diagnostics. A redefinition normally carries the note "previous definition is here", so an appended hint would land on the note's line and read as if it belonged there. I insert it at the first line break, or at the end when there is none. An invalid-name error with no notes therefore keeps exactly its present text.

Tests should pin down three things. A unit parsed with two different values for DEBUG should give a first line that names both arguments, with the note after it. Adding `-D1ABC=2` should leave that argument out of the redefinition hint. The text for an invalid name alone should stay as it is, with both the joined and the separate form of -D covered.

@@ -60,6 +60,18 @@
     return file != nullptr;
 }
 
+// The name of the macro that the diagnostic says is redefined ("'DEBUG' macro redefined"); no value for any other
+// diagnostic.
+std::optional<std::string> redefinedMacroName(CXDiagnostic diagnostic) {
+    constexpr std::string_view ending = "' macro redefined";
+    const std::string text =
+        XAStringFromCXString(XALibclang::fn().clang_getDiagnosticSpelling(diagnostic)).value_or("");
+    if (text.size() <= ending.size() || !text.starts_with('\'') || !text.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - ending.size() - 1);
+}
+
 // Whether the preprocessor takes the name as a macro name: letters, digits, '_' and '$' (and any character beyond
 // ASCII), not starting with a digit.
 bool isMacroName(std::string_view name) {
@@ -70,9 +82,12 @@
            std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
-// The -D and -U arguments ("-DNAME=value", "-D NAME", "-UNAME") whose macro name is no identifier, as written.
-std::vector<std::string> definitionsOfInvalidMacroNames(const std::vector<std::string> &arguments) {
-    std::vector<std::string> invalid;
+// The arguments ("-DNAME=value", "-D NAME", "-UNAME") that a diagnostic of the compile line is about, as written: the
+// -D arguments of the macro it says is redefined, when it says so, else the -D and -U arguments whose macro name is no
+// identifier.
+std::vector<std::string> definitionsBehindDiagnostic(const std::vector<std::string> &arguments,
+                                                     const std::optional<std::string> &redefinedMacro) {
+    std::vector<std::string> definitions;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string &argument = arguments[index];
         if (!argument.starts_with("-D") && !argument.starts_with("-U")) {
@@ -80,11 +95,12 @@
         }
         const bool separate = argument.size() == 2 && index + 1 < arguments.size();
         const std::string definition = separate ? arguments[++index] : argument.substr(2);
-        if (!isMacroName(std::string_view(definition).substr(0, definition.find_first_of("=(")))) {
-            invalid.push_back(separate ? argument + " " + definition : argument);
-        }
-    }
-    return invalid;
+        const std::string name = definition.substr(0, definition.find_first_of("=("));
+        if (redefinedMacro ? argument.starts_with("-D") && name == *redefinedMacro : !isMacroName(name)) {
+            definitions.push_back(separate ? argument + " " + definition : argument);
+        }
+    }
+    return definitions;
 }
 
 // Calls `visit` with each diagnostic of the unit, disposing of it afterwards.
@@ -379,14 +395,18 @@
     if (!text || diagnosticHasFile(diagnostic)) {
         return text;
     }
+    const std::optional<std::string> redefinedMacro = redefinedMacroName(diagnostic);
     std::string definitions;
-    for (const std::string &definition : definitionsOfInvalidMacroNames(arguments)) {
+    for (const std::string &definition : definitionsBehindDiagnostic(arguments, redefinedMacro)) {
         definitions += (definitions.empty() ? "'" : ", '") + xa_stringByEscapingControlCharacters(definition) + "'";
     }
     if (!definitions.empty()) {
-        *text += " (at the definitions " + definitions +
-                 ", whose names are no identifiers; they come from the build settings GCC_PREPROCESSOR_DEFINITIONS "
-                 "or OTHER_CFLAGS, or from the option extraCompilerArgs)";
+        // At the end of the diagnostic's own line: the notes after it ("previous definition is here") are others.
+        text->insert(std::min(text->find('\n'), text->size()),
+                     " (at the definitions " + definitions +
+                         (redefinedMacro ? " of this macro" : ", whose names are no identifiers") +
+                         "; they come from the build settings GCC_PREPROCESSOR_DEFINITIONS "
+                         "or OTHER_CFLAGS, or from the option extraCompilerArgs)");
     }
     return "the compile line: " + *text;
 }
